The damage sweep is too lenient about the sizes in a changed block's header. When the checked decoder rejects a changed block, any of the three error codes passes, even one that the block's sizes rule out, such as "truncated" for a block that is all there. When a changed header states smaller sizes than the real block, the buffers keep spare room, so an access beyond the stated sizes goes unnoticed. Errors should have to be possible for the stated sizes, and changed headers with smaller sizes should also be decoded in buffers of exactly those sizes.

The sweep has two places where a wrong decoder could still pass, and both come from ignoring what the changed header says. The first is `is_error`. It takes only the result and returns true for `BLOCK_ERROR_TRUNCATED`, `BLOCK_ERROR_DESTINATION_TOO_SMALL` or `BLOCK_ERROR_CORRUPT`. It knows neither the block nor the capacity, so it checks that the number is one of the error codes, not that the code makes sense for this input.

The public header gives the first two codes precise conditions. Truncated means that the supplied size is below the header or the stated size, and destination too small means that the capacity is below the decompressed size. Both conditions can be worked out from the block's bytes with `block_header_size_of`, `block_compressed_size` and `block_decompressed_size`. The predicate should therefore take the block and the capacity, and accept each of these codes only where its condition holds.

I do not want to go further and predict one exact error for each change. A change to the flags byte can switch the header form, so both sizes can become too large at once, and nothing I rely on fixes which check comes first. Corrupt therefore stays acceptable for any block. That still makes payload changes strict: the header is intact there, the sizes still agree with the buffers, and corrupt is the only error left.

The second place is the claim in the opening comment that every buffer lies flush against a guard page. The decoder helper puts the whole vector against the guard page and passes its full length. That is tight only while the header states that same length. Suppose that a 40-byte block has its stated size changed to 30. Today all 40 bytes are placed, so a read at offset 30 lands on one of 10 leftover bytes and nothing faults. Decoding exactly 30 bytes puts the guard page at offset 30, and the same read faults at once. The destination has the same problem when the stated decompressed size shrinks.

The remedy is to decode such a block a second time, with the stated compressed size as the input size and the stated decompressed size as the capacity. The contract says that bytes after the block are not read, and both sizes are still sufficient, so the second result must equal the first, whether that is a length or an error. Where the block is accepted, the bytes from the tight decode should also match the trusting decoder's. Otherwise, a result that depends on the leftover input could agree in length and still differ in content.

Only header bytes can change the stated sizes, so I prefer a separate case that walks the header to doubling every decode in the full sweep. It also keeps the roomy decode in the sweep as it is, which matters because callers may legitimately pass more input and more room than a block needs. The roomy decode must come first in the new case, since `output` returns the bytes of the latest checked call and it is the tight ones that I want to compare.

Three kinds of changed header have to be left out of the second decode. If the header is cut or states more input than there is, no tight input exists. If the stated size is smaller than the header itself, supplying only that many bytes turns a corrupt block into a truncated one, and the two results would rightly differ. If the stated output exceeds the real data's size, the first decode has too little room. The length test must also come before the size functions, because they read 9 bytes for a long header and a tiny block with that flag set may be shorter.

As an example for the predicate, take a payload change in a 40-byte block whose header still states 40, and a decoder that answers `BLOCK_ERROR_TRUNCATED`. At present `is_error` returns true and the sweep goes on. With the block taken into account, 40 stated bytes lie within 40 supplied bytes, so the predicate returns false and the assertion fails with the position, value and result. If the stated size becomes 41 instead, the same code remains correct and passes.

@@ -2,7 +2,9 @@
 // headers, stored and compressed, 12- and 32-bit runs, short and long matches. The checked
 // decoder gives an error or a result within bounds, never a fault (every buffer lies flush
 // against a guard page); where it accepts a changed block, the trusting decoder reads it to
-// the same bytes.
+// the same bytes. An error must be one that the block's stated sizes allow, and a changed
+// header that states smaller sizes is also decoded in buffers of exactly those sizes, so that
+// the guard pages begin where the stated block and its output end.
 #include <gtest/gtest.h>
 #include <slotpack/block.h>
 
@@ -36,9 +38,20 @@
 
 std::ostream& operator<<(std::ostream& out, const real_block& b) { return out << b.name; }
 
-bool is_error(std::int64_t result) {
-    return result == BLOCK_ERROR_TRUNCATED || result == BLOCK_ERROR_DESTINATION_TOO_SMALL ||
-           result == BLOCK_ERROR_CORRUPT;
+// Whether `block` holds its whole header and all the bytes that the header states.
+bool is_whole(const bytes& block) {
+    return block.size() >= block_header_size_of(block.data()) &&
+           block_compressed_size(block.data()) <= block.size();
+}
+
+// Whether `result` is an error that `block` can give with room for `capacity` bytes. Which of
+// two errors that both apply comes first is left open.
+bool is_error_of(const bytes& block, std::size_t capacity, std::int64_t result) {
+    if (result == BLOCK_ERROR_TRUNCATED) return !is_whole(block);
+    if (result == BLOCK_ERROR_DESTINATION_TOO_SMALL)
+        return block.size() >= block_header_size_of(block.data()) &&
+               block_decompressed_size(block.data()) > capacity;
+    return result == BLOCK_ERROR_CORRUPT;
 }
 
 class DamageSweep : public ::testing::TestWithParam<real_block> {
@@ -64,7 +77,8 @@
             changed[at] = static_cast<std::uint8_t>(value);
             const std::int64_t result = decoder.checked(changed, capacity);
             if (result < 0) {
-                ASSERT_TRUE(is_error(result)) << "byte " << at << " = " << value << ": " << result;
+                ASSERT_TRUE(is_error_of(changed, capacity, result))
+                    << "byte " << at << " = " << value << ": " << result;
                 continue;
             }
             ASSERT_EQ(result, block_decompressed_size(changed.data()))
@@ -78,6 +92,31 @@
         changed[at] = original;
     }
     RecordProperty("accepted", static_cast<int>(accepted));
+}
+
+TEST_P(DamageSweep, AChangedHeaderDecodesTheSameInExactlyItsStatedSizes) {
+    const real_block& b = GetParam();
+    const std::size_t header = block_header_size_of(b.block.data());
+    bytes changed = b.block;
+    for (std::size_t at = 0; at < header; ++at) {
+        const std::uint8_t original = changed[at];
+        for (unsigned value = 0; value < 256; ++value) {
+            changed[at] = static_cast<std::uint8_t>(value);
+            if (!is_whole(changed)) continue;
+            const std::size_t size = block_compressed_size(changed.data());
+            const std::size_t room = block_decompressed_size(changed.data());
+            // Fewer bytes than the header would be a cut input, not the same block.
+            if (size < block_header_size_of(changed.data()) || room > b.data.size()) continue;
+            const std::int64_t roomy = decoder.checked(changed, b.data.size());
+            const std::int64_t exact = decoder.checked(changed.data(), size, room);
+            ASSERT_EQ(exact, roomy) << "byte " << at << " = " << value;
+            if (exact >= 0) {
+                ASSERT_EQ(decoder.output(room), decoder.trusting(changed.data()))
+                    << "byte " << at << " = " << value;
+            }
+        }
+        changed[at] = original;
+    }
 }
 
 TEST_P(DamageSweep, EveryTruncationIsReported) {
